The session read tests do not cover a stray byte arriving ahead of a block reply from a radio that echoes its requests. Such a read should be shown to end with the program interrupt and no image, because accepting it would store shifted data.

A block reply consists of a four-byte header followed by data. ReplyEcho decides from the first block reply of a session whether the radio repeats the request's address and length in bytes 1 to 3. If it does, every later reply must do the same. The test ReplyHeaderIsNotExamined covers only the opposite radio: its replyFilter turns the header of every 12-byte reply into 0xEE, and the read still completes. Its comment says only that those bytes stay out of the image, which reads as if headers never mattered.

The gap matters because a stray byte does not shorten the reply that the session takes. For block request 3 the session asks for address 0 and length 8, so bytes 1 to 3 of the request are 00 00 08. With one byte in front of the reply, bytes 1 to 3 become the old first header byte, 00 and 00, so the third one no longer matches. If that reply were accepted, the data would begin with the header's 08, and address 0 of patternImage(0) would receive 8 instead of 0. The present tests around here would not notice if this refusal disappeared. The new cases expect Failed, ProgramInterrupt and no image.

VirtualRadioOptions already offers strayBeforeReplyBlock, and the virtual radio echoes headers by default, so I use that rather than building the fault in a replyFilter. I choose requests 2, 3 and 203: the password, the start of row 0 and the start of row 100. Request 1 stays out on purpose. A shifted first reply would make the radio count as one that does not echo, which is a different situation. I also prefer a separate test to another column in the damaged-block table, since the echo rule needs its own explanation.

The test should also pin down that the session stops at the damaged reply, so blockRequestCount must equal the number of the faulty request. For request 2 the failure id matters as well, because a shifted password must not be reported as a wrong password. The existing header test keeps its checks, and its comment now says why that radio is accepted.

@@ -331,7 +331,8 @@
     const RadioImage memory = patternImage(5);
     ScriptedLink link(memory);
     // Overwrites the first four bytes of every 12-byte reply with 0xEE. The image still matches,
-    // so those four bytes never reach the image.
+    // so those four bytes never reach the image. The first block reply is overwritten too, so the
+    // radio counts as one that does not echo its requests, and the later headers are not examined.
     link.replyFilter = [](QByteArray reply) {
         if (reply.size() == 12)
             reply.replace(0, 4, QByteArray(4, '\xEE'));
@@ -342,6 +343,25 @@
 
     ASSERT_TRUE(result.completed());
     EXPECT_EQ(*result.image, memory);
+}
+
+TEST(CodeplugSessionRead, StrayByteBeforeABlockReplyIsRefusedWhenTheRadioEchoes)
+{
+    // The first block reply echoes its request, so a later one shifted by a stray byte no longer
+    // matches. Request 2 is the password, 3 starts row 0 and 203 starts row 100.
+    for (int block : {2, 3, 203}) {
+        VirtualRadioOptions options;
+        options.strayBeforeReplyBlock = block;
+        ScriptedLink link(patternImage(0), options);
+        RecordingHost host;
+        const SessionResult result = runSession(link, host, readRequest());
+
+        SCOPED_TRACE(block);
+        EXPECT_EQ(result.outcome, SessionResult::Outcome::Failed);
+        EXPECT_EQ(result.failure, SessionMessageId::ProgramInterrupt);
+        EXPECT_FALSE(result.image.has_value());
+        EXPECT_EQ(link.radio.blockRequestCount(), block) << "nothing is requested after the shifted reply";
+    }
 }
 
 TEST(CodeplugSessionRead, DamagedBlockExchangeEndsWithProgramInterruptAndNoImage)
